When FreeType cannot load or render a glyph, text comes out with a silent hole. The font, or the first fallback face that has the glyph, is still reported as its source, although the image is empty and a later face might draw the character.

A glyph that cannot be rendered should count as one the face lacks. With fallback allowed, the next face that can draw the character should supply it. When no permitted face can draw it, the result should be an empty image with Source None. Drawing such a character repeatedly should not retry fallback faces already passed over, including for code points past U+FFFF.

`Render` asks the font's own face for a glyph index, and any nonzero index settles the matter: it calls `face_->Render(gi, image_)`, sets `Source` to `TGlyphSource::Font` and returns. `Face::Render` returns a bool, documented as false with the image empty when FreeType cannot load or render the glyph, and that result is dropped here. The caller therefore gets an image with no ink and no advance that claims to come from the font.

The fallback path has the same hole one step further on. `FallbackFor` accepts the first entry whose opened face gives a nonzero `GlyphIndex`, and `Render` then draws from that face, again ignoring the result, and sets `Source` to `TGlyphSource::Fallback`. A face that maps a character it cannot render blocks every face after it in the list. For a BMP code point the memo then preserves that choice for as long as the `OpenFont` lives.

The common cause is that having a glyph index is treated as being able to draw. The cure is one test that covers both, used for the font's face and for the fallbacks alike. I put it in a small helper, `DrawFrom`, which looks up the index and renders it, and returns true only when both succeed. Because `Face::Render` promises an empty image on failure, the next face can draw into the same `image_` without another `Clear`.

Once success means a rendered image, the search in `FallbackFor` has to render in order to decide. I could render into a scratch image there and let `Render` draw again, but that costs two renders for every newly found character. Instead `FallbackFor` draws straight into `image_`, and its contract becomes that the glyph is already there when it returns an index. `Render` then only has to set the source, and no longer needs to reach into `fallbacks_->entries` itself.

A remembered index must still produce an image, so a memo hit can no longer simply return. I start the loop at the remembered index, or at 0 when nothing is known yet. The remembered face already passed the coverage check and is open, so it draws on the first iteration. If it fails this time, perhaps for want of memory, the faces after it are asked, which is better than returning an index with an empty image. A memo of -1 still returns at once.

Code points past U+FFFF need more care than before. Today they have no memo and are searched for on each call, which costs only coverage checks and index lookups. With rendering inside the search, each call would also repeat every failed render on the way. Emoji lie mostly in that range, and colour fonts are probably the likeliest faces to map a character that cannot be rendered as 1-bit ink, so this is where the repetition would hurt most.

I therefore keep a map from code point to index in `FallbackList`, beside the entries its indices refer to. Enlarging the flat `fallbackOf_` table to cover all of Unicode would cost about two megabytes per open font at two bytes a code point, for a range that most text hardly touches. The map holds only code points that were actually asked for. It uses the same -2 and -1 as the table, so one reference serves both and the rest of `FallbackFor` need not know which store it came from. The list has to exist before the map can be reached, so it is now created before the memo is read.

Take U+1F600 with a font that lacks it, where entry 0 maps it but cannot render it and entry 3 maps and renders it. Today `FallbackFor` returns 0, the render fails, and the caller gets `Width` 0 with `Source` Fallback on every call. With the new behaviour entry 0 fails in `DrawFrom`, the search reaches entry 3, the image holds its ink and `Source` is Fallback. The index 3 is kept, so the second call begins there and leaves entry 0 alone.

Now take U+3042 in a font that gives it glyph index 843 but whose outline cannot be loaded. Today the result is an empty image with `Source` Font, whether or not fallback is allowed. With the new behaviour and `allowFallback` true, the first stand-in that can render it supplies the glyph. With `allowFallback` false, or when no stand-in can draw it, the image is empty and `Source` is None. Callers will notice that difference, and it is the honest answer, since nothing was drawn. The font's own face is still tried first on every call, so its failed render does repeat. I accept that, because remembering it would need separate state for a rare case.

Blank characters must not be caught by this. A space renders successfully with no ink, so I rely on the returned bool and do not look at whether `Ink` is empty. An ink test would send every space to the fallbacks. It still has to be checked that `Face::Render` returns true for an empty outline, as its contract suggests.

I also considered setting `broken` on an entry whose glyph fails, since that flag already makes the search skip a face. That would be too coarse: one damaged glyph would discard a face that draws all its others. `broken` stays reserved for faces that cannot be opened, and a failed glyph affects only its own code point. The order of the list and the 0x7FFF bound are kept, so a character whose first mapping face renders properly gets the same face as today.

Tests should pin down a font with one unloadable glyph: with fallback it comes from a stand-in, and without fallback it gives `Source` None and no ink. A second case should put an unrenderable face ahead of a working one, and draw both a BMP character and one past U+FFFF twice, expecting the same image each time. A third should confirm that a space from the font keeps `Source` Font and its advance.

@@ -5,11 +5,24 @@
 #include "platform/Fonts.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace platform {
 
-// The faces that stand in for code units the font lacks: fontconfig's sorted
-// list for the font's pattern, each face opened when it is first needed.
+namespace {
+
+// Draws cp from face into img, which comes in empty. False, with img still
+// empty, when the face has no glyph for cp or has one FreeType cannot render.
+bool DrawFrom(const Face& face, char32_t cp, GlyphImage& img) {
+    const unsigned gi = face.GlyphIndex(cp); // 0: the face lacks the character
+    return gi != 0 && face.Render(gi, img);
+}
+
+} // namespace
+
+// The faces that stand in for code units the font lacks or cannot render:
+// fontconfig's sorted list for the font's pattern, each face opened when it is
+// first needed.
 struct FallbackList {
     struct Entry {
         FaceCoverage coverage;
@@ -17,6 +30,9 @@
         bool broken = false; // could not be opened: skipped from then on
     };
     std::vector<Entry> entries;
+    // For code points past U+FFFF that were asked for: the index of the entry
+    // that draws each, with -2 and -1 as in OpenFont's table for the BMP.
+    std::unordered_map<char32_t, std::int16_t> beyondBmp;
 
     FallbackList(const TFont& font, const TFontFacts& facts) {
         // Fallbacks follow the face's own family, so a file given by path gets
@@ -62,17 +78,24 @@
     return f;
 }
 
+// Draws cp into image_, which comes in empty, from the first fallback face
+// that can. Returns that face's index, or -1 with image_ still empty.
 int OpenFont::FallbackFor(char32_t cp) {
-    // Code points past U+FFFF have no memo and are searched for on each call.
-    std::int16_t* memo = cp < 0x10000 ? &fallbackOf_[cp] : nullptr;
-    if (memo && *memo != -2)
-        return *memo;
     if (!fallbacks_)
         fallbacks_ = std::make_unique<FallbackList>(request_, facts_);
+    // The search may go through failed renders, so its result is kept for code
+    // points past U+FFFF too.
+    std::int16_t& memo =
+        cp < 0x10000 ? fallbackOf_[cp]
+                     : fallbacks_->beyondBmp.try_emplace(cp, std::int16_t(-2)).first->second;
+    if (memo == -1)
+        return -1;
     int found = -1;
     auto& entries = fallbacks_->entries;
+    // A face found before is drawn from at once; should it fail now, the faces after it are asked.
+    const std::size_t first = memo < 0 ? 0 : static_cast<std::size_t>(memo);
     // The bound keeps each index within the memo's 16 bits.
-    for (std::size_t i = 0; i < entries.size() && i < 0x7FFF; ++i) {
+    for (std::size_t i = first; i < entries.size() && i < 0x7FFF; ++i) {
         auto& e = entries[i];
         if (e.broken || !e.coverage.Maps(cp))
             continue;
@@ -86,35 +109,27 @@
                 continue;
             }
         }
-        // The coverage is fontconfig's word; the opened face has the last say, and glyph index 0
-        // means it lacks the character, so the search goes on.
-        if (e.face->GlyphIndex(cp) != 0) {
+        // The coverage is fontconfig's word; the opened face has the last say. Where it lacks the
+        // character after all, or its glyph cannot be rendered, the search goes on.
+        if (DrawFrom(*e.face, cp, image_)) {
             found = static_cast<int>(i);
             break;
         }
     }
-    if (memo)
-        *memo = static_cast<std::int16_t>(found);
+    memo = static_cast<std::int16_t>(found);
     return found;
 }
 
 const GlyphImage& OpenFont::Render(char32_t cp, bool allowFallback) {
     image_.Clear();
-    if (unsigned gi = face_->GlyphIndex(cp)) {
-        face_->Render(gi, image_);
+    if (DrawFrom(*face_, cp, image_)) {
         image_.Source = TGlyphSource::Font;
         return image_;
     }
-    if (!allowFallback)
-        return image_;
-    const int k = FallbackFor(cp);
-    if (k < 0)
-        return image_;
-    // An index from FallbackFor always has its face open: it is returned only after that face was
-    // asked for the glyph.
-    Face& fb = *fallbacks_->entries[std::size_t(k)].face;
-    fb.Render(fb.GlyphIndex(cp), image_);
-    image_.Source = TGlyphSource::Fallback;
+    // FallbackFor leaves the glyph it found in image_. Where no face draws cp, the image stays
+    // empty and its Source None.
+    if (allowFallback && FallbackFor(cp) >= 0)
+        image_.Source = TGlyphSource::Fallback;
     return image_;
 }
 
